The Pong record has a `ball_speed` field, documented as the length of the ball's velocity after every serve and paddle hit. The serve test checks only the default of 200 px/s, so a serve that ignored the field and always used 200 would still pass it. Please make the Pong tests check that serves and paddle returns follow the match's `ball_speed` at slower and faster values, and that a served ball really travels at that rate. The 45° direction, the default speed and the existing serve expectations must stay covered. The game itself should not change.

`PongState` carries `ball_speed`, and `games/pong.h` describes it as the length of `ball_vel` after every serve and paddle hit. That is a promise about any value of the field, but the serve test only ever looks at one. It resets a match, sets `serve_right`, serves, and expects components of 141.42 and a total speed of 200. The comment on `Speed` says the same thing: the tests expect 200 after serves and returns.

The weakness is that 200 is also the default of `ball_speed`. A serve that reads the field and a serve with 200 written into it give identical results in this test, so it cannot tell them apart. The computer paddle test does set `ball_speed` to 1, but its ball starts at x 160 and is given its velocity of -1 directly. In 0.35 seconds of play it stays near the middle, so that test never sees a serve or a return use the field.

For serves, the natural step is to extend the existing table instead of writing a second serve test. Each case gets a speed and the component expected on each axis. The two present cases keep 200 and 141.42, and I add a serve to the right at 100 and one to the left at 400. I write the components as literals, 70.71 and 282.84, because that keeps the expected numbers readable and does not repeat the game's own calculation in the test.

Two examples show the difference. With `ball_speed` at 100, a correct serve to the right gives about (70.71, 70.71), while a serve fixed at 200 gives (141.42, 141.42). The present test never makes that serve, so it passes either way. The new case fails for the fixed serve, because 141.42 is far outside the 0.05 tolerance around 70.71. At 400 to the left the expected velocity is about (-282.84, 282.84), and the fixed serve misses that just as clearly.

Setting the speed in every case has one side effect I have to guard against. Today the serve test implicitly confirms that a fresh match plays at 200, because nothing in it touches the field. Once each case assigns its own speed, that confirmation would be lost. So I check that `ball_speed` is 200 straight after `ResetPongMatch`, before assigning the case's value. The assignment also has to come after the reset, so the test does not depend on whether a reset preserves the field.

A velocity of the right length is only useful if the ball moves by it, so after the velocity checks I advance the match by 0.1 s and look at the position. At 100 px/s the ball should go from (160, 100) to about (167.07, 107.07), and at 400 px/s to the left it should reach about (131.72, 128.28). Both points are well inside the 320 by 200 field and away from the paddles, so no contact interferes. The 0.1 s step is also below `PONG_MAX_FRAME_TIME`, which is 0.25 s, so the stall limit does not shorten the movement.

Returns need their own test, because the interesting case is a ball arriving at one speed and leaving at another. I let every ball arrive at 200 px/s while the match's speed is 100 or 400. If a return merely flipped the horizontal velocity, the ball would leave at 200 and both speeds would fail. The cases cover the middle and both ends of the player's paddle, and the middle of the computer's paddle. In a 0.005 s step each ball moves 1 px, from x 10.5 to 9.5 or from 309.5 to 310.5, which brings it to the paddle's face.

I am deliberate about what the end hits expect. The header fixes the length of the velocity after a hit, but it does not say whether the amount of bend grows with `ball_speed`. Exact components at 100 or 400 would therefore pin a detail that is only a guess. For the ends I check the speed and the direction: back towards the other side, upwards from the top end and downwards from the bottom end. For the middle hits I expect a vertical velocity of zero.

To build those matches, `Playing` takes the ball speed as a last parameter with a default of 200. Calls that pass only a position and a velocity still compile and get the same record as before. The alternative is to assign the field after each call, as the computer paddle test does now. With the parameter in place that separate assignment is no longer needed, so the test passes 1 directly and its paddle expectations of 90 and 140 stay as they are.

The comments on `Speed` and on the serve test both name 200 as the speed, so they have to describe it as the default of `ball_speed` instead. The new checks print the speed they ran at, and the return checks also print the case name, so a failure shows whether the slow or the fast match went wrong. No header needs to change, because `ball_speed` is already a public field of the record.

@@ -20,17 +20,19 @@
 const ImVec2 ORIGIN(100.0f, 100.0f);
 
 // Builds a fresh match with the ball placed and already served, so the next step moves it.
-PongState Playing(ImVec2 pos, ImVec2 vel) {
+// `ball_speed` is the speed the match gives the ball at its next return, not the speed of `vel`.
+PongState Playing(ImVec2 pos, ImVec2 vel, float ball_speed = 200.0f) {
     PongState p;
     ResetPongMatch(p);
     p.ball_pos = pos;
     p.ball_vel = vel;
+    p.ball_speed = ball_speed;
     p.waiting_for_serve = false;
     return p;
 }
 
-// The ball's speed is the length of its velocity vector; the tests expect 200 after serves and
-// returns.
+// The ball's speed is the length of its velocity vector; after serves and returns the tests expect
+// the match's ball_speed, which is 200 unless a test sets another.
 float Speed(const PongState& p) { return std::hypot(p.ball_vel.x, p.ball_vel.y); }
 
 // An input with only the held arrow keys and the frame time set.
@@ -77,21 +79,34 @@
     EXPECT_FLOAT_EQ(p.ball_pos.x, -3.0f);
 }
 
-// A serve puts the ball at the field centre (160, 100) and sends it at 200 px/s at 45°, so each
-// component is 200 / √2 ≈ 141.42. The horizontal sign follows serve_right.
+// A serve puts the ball at the field centre (160, 100) and sends it at ball_speed at 45°, so each
+// component is ball_speed / √2, ≈ 141.42 at the default 200 px/s. The horizontal sign follows
+// serve_right.
 TEST(Pong, ServesFromTheCentreAtFortyFiveDegreesDownwards) {
-    struct Case { bool serve_right; float vx_sign; } cases[] = {{true, 1.0f}, {false, -1.0f}};
+    struct Case { bool serve_right; float vx_sign, speed, component; } cases[] = {
+        {true, 1.0f, 200.0f, 141.42f},
+        {false, -1.0f, 200.0f, 141.42f},
+        {true, 1.0f, 100.0f, 70.71f},
+        {false, -1.0f, 400.0f, 282.84f},
+    };
     for (const Case& c : cases) {
         PongState p;
         ResetPongMatch(p);
+        EXPECT_FLOAT_EQ(p.ball_speed, 200.0f) << "the default speed";
+        p.ball_speed = c.speed;
         p.serve_right = c.serve_right;
         ApplyPongInput(p, Serve());
         EXPECT_FALSE(p.waiting_for_serve);
         EXPECT_FLOAT_EQ(p.ball_pos.x, 160.0f);
         EXPECT_FLOAT_EQ(p.ball_pos.y, 100.0f);
-        EXPECT_NEAR(p.ball_vel.x, c.vx_sign * 141.42f, 0.05f);
-        EXPECT_NEAR(p.ball_vel.y, 141.42f, 0.05f);
-        EXPECT_NEAR(Speed(p), 200.0f, 1e-3f);
+        EXPECT_NEAR(p.ball_vel.x, c.vx_sign * c.component, 0.05f) << c.speed << " px/s";
+        EXPECT_NEAR(p.ball_vel.y, c.component, 0.05f) << c.speed << " px/s";
+        EXPECT_NEAR(Speed(p), c.speed, 1e-3f);
+
+        // The ball travels at that rate: 0.1 s covers a tenth of the component on each axis.
+        AdvancePongGame(p, 0.1f);
+        EXPECT_NEAR(p.ball_pos.x, 160.0f + c.vx_sign * c.component * 0.1f, 0.1f) << c.speed << " px/s";
+        EXPECT_NEAR(p.ball_pos.y, 100.0f + c.component * 0.1f, 0.1f) << c.speed << " px/s";
     }
 }
 
@@ -160,6 +175,34 @@
     EXPECT_NEAR(q.ball_vel.x, -200.0f, 0.01f);
     // A return scores nothing for either side.
     EXPECT_EQ(q.player_score + q.ai_score, 0);
+}
+
+// Every ball here arrives at 200 px/s, in a match whose ball_speed is lower or higher, and must leave
+// the paddle at ball_speed. For hits at the paddle's ends only the direction of the bend is checked.
+TEST(Pong, ReturnsLeaveAtTheMatchsBallSpeedNotAtTheArrivalSpeed) {
+    struct Case {
+        const char* name;
+        ImVec2 pos, vel;
+        float vx_sign, vy_sign;  // signs of the velocity after the hit; vy_sign 0 means straight back
+    } cases[] = {
+        {"player's paddle, middle", ImVec2(10.5f, 100), ImVec2(-200, 0), 1.0f, 0.0f},
+        {"player's paddle, top end", ImVec2(10.5f, 70), ImVec2(-200, 0), 1.0f, -1.0f},
+        {"player's paddle, bottom end", ImVec2(10.5f, 130), ImVec2(-200, 0), 1.0f, 1.0f},
+        {"computer's paddle, middle", ImVec2(309.5f, 100), ImVec2(200, 0), -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (float speed : {100.0f, 400.0f}) {
+            PongState p = Playing(c.pos, c.vel, speed);
+            AdvancePongGame(p, 0.005f);  // one step of 1 px reaches the paddle's face
+            EXPECT_NEAR(Speed(p), speed, 1e-3f) << c.name << " at " << speed << " px/s";
+            EXPECT_GT(p.ball_vel.x * c.vx_sign, 0.0f) << c.name << " at " << speed << " px/s";
+            if (c.vy_sign == 0.0f) {
+                EXPECT_NEAR(p.ball_vel.y, 0.0f, 0.01f) << c.name << " at " << speed << " px/s";
+            } else {
+                EXPECT_GT(p.ball_vel.y * c.vy_sign, 0.0f) << c.name << " at " << speed << " px/s";
+            }
+        }
+    }
 }
 
 // A bounce only turns a ball that is heading into the surface, so a ball already turned is not
@@ -281,8 +324,7 @@
 // In 0.1 s the paddle goes from 70 to 90, and then it is stopped at 140, the lowest top edge that
 // keeps 60 px inside 200.
 TEST(Pong, ComputerPaddleChasesTheBallAtItsOwnSpeed) {
-    PongState p = Playing(ImVec2(160, 190), ImVec2(-1.0f, 0.0f));
-    p.ball_speed = 1.0f;
+    PongState p = Playing(ImVec2(160, 190), ImVec2(-1.0f, 0.0f), 1.0f);
     AdvancePongGame(p, 0.1f);
     EXPECT_NEAR(p.ai_paddle_y, 90.0f, 0.01f) << "20 px towards the target in 0.1 s";
     AdvancePongGame(p, 1.0f);
